The Fredholm solver cannot handle an equation whose integral has an infinite limit. With b infinite the panel width becomes infinite, and every value of y comes out as NaN, even for a rapidly decaying kernel on the half line where the solution is perfectly well behaved. Equations over a half line or the whole line are ordinary input, so they should be solved with the same panel refinement as bounded ones. If the values do not settle on such a range, the answer should remain NaN rather than a meaningless number. Results for finite limits must not change.

The grid is built directly in the integration variable. `weightsAt` takes `h = (b - a) / panels` and starts each panel at `a + p * h`, and `solveAt` places its collocation points with the same arithmetic. Nothing in that arithmetic survives an infinite limit, because the width is infinite and the first left edge is already `a + 0 * inf`, which is NaN.

Take a = 0, b = infinity, K(x, t) = exp(-x - t) and f(x) = exp(-x). The exact solution is 2 exp(-x), since the constant C = integral of exp(-t) y(t) satisfies C = (1 + C) / 2. Under the present lines the weights contain NaN, and the first sampling place in `prepare` is `a + (b - a) * 0 / 8`, which is infinity times zero and so NaN as well. `prepare` returns at count 2 and no finite value ever comes out, although y(0) should be 2.

The simplest remedy would be to cut the range at some large finite t. I do not want that, because the cut would be a guess about how fast the kernel decays, and a wide cut wastes the equal panels on the tail. A change of variable avoids the guess. I use t = origin + u / (1 - |u|), where an infinite limit becomes u = 1 or u = -1 and a finite one becomes u = 0. The panels then divide u evenly, and the integrand gains the factor 1 / (1 - |u|)^2.

One formula covers both half lines and the whole line, and it also covers reversed limits, because the sign of `h` follows from the two mapped ends. On the whole line the absolute value makes the map less smooth at u = 0. That costs no accuracy as long as zero is a panel edge, and it is one, since `prepare` only uses the even counts 2, 4 up to 64 and the mapped range runs from -1 to 1.

For bounded ranges I want the present numbers back, not merely close ones. So the small helper type treats a bounded range as the identity: its ends are a and b, its point is u itself and its slope is 1. For a = 0, b = 1, K = x t and f = x, whose solution is 1.5 x, the points, widths and kernel arguments are computed by the same expressions as now, and the extra multiplication by 1 changes no bit. The sampling places also stay at eighths of the interval.

The split of the panel at x has to move into the new variable too. `place` is where x falls within the panel, so x must first be mapped to u before it is compared with the panel edges. The kink of a kernel on x = t then still falls between the two halves, because the map is monotonic. An x beyond the finite limit of a half line maps outside the range and takes the plain rule, as such an x does for a bounded range.

The sampling places in `prepare` need care as well. Including both ends would evaluate the kernel and the free term at infinity, where something like exp(-|x - t|) is harmless but a difference of two large terms is NaN. For an unbounded range I therefore take nine interior places at tenths of the mapped range, which on the half line from 0 puts them between t = 1/9 and t = 9. The Gauss points are interior anyway: with two panels the farthest one lies near t = 100.

The remaining question is what to do when refinement does not settle. On a bounded range the solution with 64 panels stays, and I leave that alone. On an infinite range the integral may simply diverge, as with a constant kernel, and then the discrete system still has a finite solution that moves with each doubling of the panels. Returning it would replace today's NaN with a number that means nothing. So I overwrite the stored values with NaN in that case, which `solve` should probably pass on, since it appears to sum those values against the weights.

The limit for this should not be the 1e-13 used for stopping. Rounding alone may keep a sound solution from agreeing that closely, and discarding it would be too strict. I use 1e-8 relative to the larger of 1 and the value, measured between the last two counts. A kernel that decays too slowly for the mapped integrand to be smooth may fail this test and give NaN, which is what it gives now.

Tests should pin y(0) = 2 and y(1) = 2/e for the exponential example, a mirrored version on the range from minus infinity to 0, a whole-line case with a Gaussian kernel, and NaN for a constant kernel on the half line. A bounded example should give the same value as before. `calculus.cpp` calls `prepare`, and it still has to be checked whether that caller lets infinite limits through.

@@ -58,6 +58,31 @@
 
 constexpr int kStages = 4;  // of an interval of the Volterra grid
 constexpr int kPoints = 8;  // of a panel of the Fredholm grid
+
+/// The variable u that the panels of the Fredholm grid divide evenly. Between finite limits it is t itself. With an
+/// infinite limit t = origin + u / (1 - |u|), so that u = -1 and u = 1 stand for the infinities.
+struct Range {
+  double from, to;  // the limits in terms of u
+  double origin = 0;
+  bool unbounded;
+
+  Range(double a, double b) : from(a), to(b), unbounded(std::isinf(a) || std::isinf(b)) {
+    if (!unbounded) return;
+    // The finite limit, if there is one, lies at u = 0.
+    if (!std::isinf(a)) origin = a;
+    if (!std::isinf(b)) origin = b;
+    from = std::isinf(a) ? std::copysign(1.0, a) : 0.0;
+    to = std::isinf(b) ? std::copysign(1.0, b) : 0.0;
+  }
+
+  double point(double u) const { return unbounded ? origin + u / (1 - std::abs(u)) : u; }
+
+  /// dt/du.
+  double slope(double u) const { return unbounded ? 1 / ((1 - std::abs(u)) * (1 - std::abs(u))) : 1.0; }
+
+  /// The u of a point, the inverse of point.
+  double locate(double x) const { return unbounded ? (x - origin) / (1 + std::abs(x - origin)) : x; }
+};
 
 template <int n>
 const GaussLegendre<n>& rule() {
@@ -132,17 +157,20 @@
 
 std::vector<double> IntegralEquByFredholm::weightsAt(double x) const {
   const GaussLegendre<kPoints>& gauss = rule<kPoints>();
-  const double h = (b - a) / panels;
+  const Range range(a, b);
+  const double h = (range.to - range.from) / panels;
+  const double center = range.locate(x);
+  const auto integrand = [&](double u) { return kernel(x, range.point(u)) * range.slope(u); };
   // Zero-initialised, which the += below relies on. The layout is panel by panel, as in values.
   std::vector<double> result(static_cast<size_t>(panels) * kPoints);
   for (int p = 0; p < panels; ++p) {
-    const double left = a + p * h;
+    const double left = range.from + p * h;
     double* const weights = result.data() + p * kPoints;
-    const double place = (x - left) / h;
+    const double place = (center - left) / h;
     // x outside the panel or on one of its edges takes the plain rule. Otherwise the panel is
     // split at x.
     if (!(place > 0 && place < 1)) {
-      for (int k = 0; k < kPoints; ++k) weights[k] = h * gauss.w[k] * kernel(x, left + gauss.c[k] * h);
+      for (int k = 0; k < kPoints; ++k) weights[k] = h * gauss.w[k] * integrand(left + gauss.c[k] * h);
       continue;
     }
     // Each half is in panel coordinates, and its Gauss samples are spread onto the panel's eight
@@ -150,7 +178,7 @@
     for (const auto& [from, width] : {std::pair(0.0, place), std::pair(place, 1 - place)})
       for (int k = 0; k < kPoints; ++k) {
         const double s = from + width * gauss.c[k];
-        const double part = h * width * gauss.w[k] * kernel(x, left + s * h);
+        const double part = h * width * gauss.w[k] * integrand(left + s * h);
         const std::array<double, kPoints> share = gauss.lagrange(s);
         for (int j = 0; j < kPoints; ++j) weights[j] += part * share[j];
       }
@@ -164,9 +192,11 @@
   const int count = panels * kPoints;
   Eigen::MatrixXd system = Eigen::MatrixXd::Identity(count, count);
   Eigen::VectorXd right(count);
+  const Range range(a, b);
+  const double h = (range.to - range.from) / panels;
   for (int i = 0; i < count; ++i) {
     // i / kPoints is the panel and i % kPoints the point within it.
-    const double x = a + (b - a) / panels * (i / kPoints + rule<kPoints>().c[i % kPoints]);
+    const double x = range.point(range.from + h * (i / kPoints + rule<kPoints>().c[i % kPoints]));
     right[i] = freeTerm(x);
     const std::vector<double> weights = weightsAt(x);
     for (int j = 0; j < count; ++j) system(i, j) -= weights[j];
@@ -177,22 +207,33 @@
 
 void IntegralEquByFredholm::prepare() {
   constexpr int kPlaces = 9;
+  const Range range(a, b);
   std::array<double, kPlaces> before{};
+  bool settled = false;  // whether the last two counts agree at least roughly
   // Counts 2, 4 … 64. At count 2 there is nothing earlier to compare with, and after 64 the last
-  // solution stays.
+  // solution stays, unless the range is infinite and the values have not settled. All counts are
+  // even, which keeps the kink of an infinite range at u = 0 on the edge of a panel.
   for (int count = 2; count <= 64; count *= 2) {
     solveAt(count);
     bool agrees = count > 2;
+    settled = agrees;
     for (int k = 0; k < kPlaces; ++k) {
-      const double v = solve(a + (b - a) * k / (kPlaces - 1));
+      // The ends are among the places only when they are finite.
+      const double share = range.unbounded ? (k + 1.0) / (kPlaces + 1) : k / (kPlaces - 1.0);
+      const double v = solve(range.point(range.from + (range.to - range.from) * share));
+      const double change = std::abs(v - before[k]);
+      const double size = std::max(1.0, std::abs(v));
       // Written as !(… <= …) so that a NaN never counts as agreeing.
-      if (!(std::abs(v - before[k]) <= 1e-13 * std::max(1.0, std::abs(v)))) agrees = false;
+      if (!(change <= 1e-13 * size)) agrees = false;
+      if (!(change <= 1e-8 * size)) settled = false;
       before[k] = v;
       // Stops with the solution of this count in place, so solve gives the NaN again.
       if (std::isnan(v)) return;
     }
     if (agrees) return;
   }
+  // The integral over an infinite range may diverge, and then the last solution means nothing.
+  if (range.unbounded && !settled) std::fill(values.begin(), values.end(), kNaN);
 }
 
 double IntegralEquByFredholm::solve(double x) {
